The palette fitting tests claim more than they check. Reserved entries are meant to carry no flags, but only those at the low end are tested for it, so a stray flag among the upper static colours passes. The test with more colours than the hardware palette holds looks at two entries only, so a wrong choice of dropped colours can go unnoticed. The saved fitted palette is judged by a checksum that cannot tell the order of its entries. Please make these tests check both reserved ends, and the colours and flags kept between them in the oversized case.

The weakness is easiest to see in the loop over the reserved entries of a fitted palette. It walks inwards from both ends and compares colours at `fitted[i]` and `fitted[255 - i]`, but it tests `peFlags` for `fitted[i]` alone. The comment above it says that reserved entries have no flags, without limiting that to the low end. So half of the stated rule is never checked, and because `rrggbb` builds its value from red, green and blue only, the colour comparison at the upper end cannot stand in for it.

Take the white entry at index 255 with its flags wrongly set to `PC_NOCOLLAPSE`, which is 4. Under the present loop, `rrggbb(fitted[255])` is still 0xFFFFFF and equals `kStatics[19]`, and nothing else in that loop reads the entry, so the loop passes. With the new check the flags of entry 255 are compared with 0, the comparison sees 4, and the failure message gives the index 255. The low end keeps the check it has today and gains the index in its message.

The oversized case has a similar gap. After the size check it tests entry 245 for 0xF80507 and entry 246 for `kStatics[10]`. Those two values prove that colour 248 lands in the right place, which means the right number of colours was dropped before it, but not that the right ones were. The input colours are (i, 5, 7) for i up to 255 and (i - 256, 6, 7) after that, so the distances can be worked out by hand. Colours 0 to 4, 124 to 131 and 252 to 258 are the 20 nearest to black, maroon and red, and those are the ones that have to go.

Suppose fitting dropped colour 132 in place of colour 124. Both are 16 away from maroon, and the header says ties go to the lower entry, so this would be a real mistake. Thirteen colours are still dropped before 248, entry 245 is still 0xF80507, and the present checks pass. The new comparison expects colours 5 to 123 in entries 10 to 128 and colour 132, 0x840507, in entry 129. It would find 0x7C0507 there and fail at exactly that entry.

The saved palette needs attention for another reason. The checksum rotates right by 8 bits for each byte and xors the byte in. An entry is four bytes, so after each entry the 32-bit sum has turned once completely, and every entry is xored in at the same alignment. Two entries can change places without altering the result. A match with `kKit256Take` therefore says nothing about whether black and white really sit at the two ends of the saved block. Looking at those ends directly closes that gap, with one reserved entry at each end because this palette gives up the other statics.

All three places need the same question answered about the ends, so I want one helper that takes the entries and the number reserved at each end. Adding a single flag comparison to the existing loop would mend the first gap, but the other two tests would then need copies of the loop, and copies are how one end gets forgotten. The helper asserts the size of 256 first, because it indexes from 255 downwards and a shorter palette would otherwise be read out of bounds.

For the oversized case I prefer to state the dropped ranges as numbers in the test, not to recompute distances there. A second implementation of the nearness rule could share a mistake with the first. The existing checks on entries 245 and 246 stay, since they document the boundary, and the count of 280 remaining colours guards the expected list itself. The entries between the ends are also held to `PC_NOCOLLAPSE`, which the header promises for them.

No expectation here goes beyond what the header describes for fitting, reducing and the checksum, so the player should need no change. The one assumption to confirm by running the tests is that the upper statics are written without flags, as the low ones are; the header gives `PC_NOCOLLAPSE` only to the entries between the ends, so this is probably so.

@@ -89,6 +89,19 @@
   Entries out(le16_get(lp + 2));
   for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], lp + 4 + 4 * i, 4);
   return out;
+}
+
+// Checks both ends of a fitted palette: its first and last `half` entries must be the static
+// colours, without flags, unlike the entries in between. Walks inwards from both ends at once:
+// entry 0 must be static 0 and entry 255 static 19, then 1 and 18, and so on.
+void expect_reserved_ends(const Entries& fitted, int half) {
+  ASSERT_EQ(fitted.size(), 256u);
+  for (int i = 0; i < half; ++i) {
+    EXPECT_EQ(rrggbb(fitted[i]), kStatics[i]) << i;
+    EXPECT_EQ(fitted[i].peFlags, 0) << i;
+    EXPECT_EQ(rrggbb(fitted[255 - i]), kStatics[19 - i]) << 255 - i;
+    EXPECT_EQ(fitted[255 - i].peFlags, 0) << 255 - i;
+  }
 }
 
 // CreatePalette copies the entries, so the block can go at once. The caller owns the handle until
@@ -394,13 +407,7 @@
     // Ten entries at each end are reserved when the statics stay, and one at each end, black and
     // white, when they are taken.
     const int half = k.keep ? 10 : 1;
-    // Walks inwards from both ends at once: entry 0 must be static 0 and entry 255 static 19, then
-    // 1 and 18, and so on. Reserved entries have no flags, unlike those in between.
-    for (int i = 0; i < half; ++i) {
-      EXPECT_EQ(rrggbb(fitted[i]), kStatics[i]) << i;
-      EXPECT_EQ(rrggbb(fitted[255 - i]), kStatics[19 - i]) << 255 - i;
-      EXPECT_EQ(fitted[i].peFlags, 0);
-    }
+    expect_reserved_ends(fitted, half);
     // 236 is 256 less the 20 statics. Of 240 colours, mode 0 leaves colour 10 in entry 10 and the
     // statics cover colours 0 to 9; mode 1 moves colour 0 to entry 10, so colour 235 ends in entry
     // 245 and 236 to 239 are lost.
@@ -432,6 +439,19 @@
   EXPECT_EQ(rrggbb(fitted[245]),
             0xF80507u);  // colour 248, the 236th of the 280 left, is the last kept
   EXPECT_EQ(rrggbb(fitted[246]), kStatics[10]);
+  // Entry 245 only shows that the right number went before it. Which ones went shows in the rest:
+  // 4 and 124 are as near as 132, 251 and 259, and the lower entries go.
+  std::vector<uint32_t> kept;
+  for (int i = 0; i < 300; ++i) {
+    const bool dropped = i <= 4 || (i >= 124 && i <= 131) || (i >= 252 && i <= 258);
+    if (!dropped) kept.push_back(rrggbb(big[i]));
+  }
+  ASSERT_EQ(kept.size(), 280u);
+  for (int i = 0; i < 236; ++i) {
+    EXPECT_EQ(rrggbb(fitted[10 + i]), kept[i]) << 10 + i;
+    EXPECT_EQ(fitted[10 + i].peFlags, win::PC_NOCOLLAPSE) << 10 + i;
+  }
+  expect_reserved_ends(fitted, 10);
   mem_free(lp);
 }
 
@@ -568,6 +588,9 @@
   EXPECT_EQ(le16_get(given_state + 2), 0);
   EXPECT_EQ(le16_get(given_state + 6), 256);
   EXPECT_EQ(color_checksum(given_state + 4), kKit256Take);
+  // Four bytes an entry turn the sum round once, so the checksum does not depend on the order of
+  // the entries. That black and white are at the ends has to be looked at apart.
+  expect_reserved_ends(entries_of(given_state + 4), 1);
 
   // The default again from its 8 bytes.
   EXPECT_EQ(color_restore_state(saved, size), 1);
